The debug log tests check that a line is refused while a FIFO, a link or a folder stands in place of the log file, but they do not check what happens afterwards. An operator who clears the obstacle expects logging to resume without a restart. For every existing case, check that the same sink accepts the next line once the place is clear, and that the log then holds that line alone.

The present test puts an obstacle at `sink.path()`, appends to it and expects an error. It says nothing about the life of the sink after that refusal. `FileLogSink` is documented as opening and closing the file per line, so a refused line should leave no mark on the next one. If someone later kept a descriptor or a "failed" flag between calls, the refusal cases could still pass while the log stayed silent until the process ended. I want that promise pinned down for the same set of obstacles.

The second scenario needs the same setup, and today that setup sits inside the test body: the "@" prefix is expanded to the neighbouring file, then a conditional picks `mkfifo`, `symlink` or `mkdir`. Copying it would leave two versions to keep in step when a new kind of obstacle is added. I move it into the fixture as `PutAt`, which returns the system call's result, so each test still asserts 0 itself and stops if the obstacle could not be made. The expansion is unchanged: "@" still gives the path of `other.txt`, and "@.new" gives that path with ".new" after it.

I prefer a separate parameterised test to a longer version of the existing one. Recovery is a different promise from refusal, and a failure should say by its name which of the two broke. It also leaves the checks on the error text and on the neighbouring file as they are. Because both tests share the fixture, a case added to the table later gets both checks.

For `fifo_with_a_reader`, the new test holds the read end open just as the present one does. Without it the case would merely repeat the FIFO without a reader, and the path where the open succeeds before the refusal would go untested. For the links, `other.txt` is created first so that `link_to_a_file` really points at a file. `std::filesystem::remove` suits all three kinds: it unlinks a FIFO, removes a link rather than its target, and deletes an empty folder. I assert that it returns true, so an obstacle that has vanished by itself during the refusal fails the test too.

Take the `folder` case. Today a directory is made at the log's path, the refusal is checked, and no later line is tried. In the new test, "refused\r\n" must raise `EInOutError`, the directory is removed, and "next\r\n" must go through on the same sink. The file must then contain exactly "next\r\n". Comparing the whole content also catches a refused line that was held back and written later, which a mere search for "next" would miss. I read the file in binary mode because the CR LF is part of the line. No change in the sink should be needed, since its header already describes this behaviour.

@@ -38,20 +38,25 @@
     {"fifo_with_a_reader", Put::Fifo, "", "not a regular file", true},
 };
 
-class HostileLogFile : public ::testing::TestWithParam<HostileLog> {};
+class HostileLogFile : public ::testing::TestWithParam<HostileLog> {
+protected:
+    // Puts the case's obstacle at `log`; `other` is the file "@" stands for.
+    // Returns what the system call returned: 0 when the obstacle is there.
+    static int PutAt(const std::string& log, const std::string& other) {
+        std::string target = GetParam().target;
+        if (target.starts_with("@")) target = other + target.substr(1);
+        return GetParam().put == Put::Fifo   ? ::mkfifo(log.c_str(), 0600)
+               : GetParam().put == Put::Link ? ::symlink(target.c_str(), log.c_str())
+                                             : ::mkdir(log.c_str(), 0700);
+    }
+};
 
 TEST_P(HostileLogFile, IsRefusedNamingTheFileAndNothingIsWritten) {
     test::TempFolder folder;
     const std::string other = folder.file("other.txt");
     std::ofstream(other) << "kept";
     FileLogSink sink(folder.path());
-    std::string target = GetParam().target;
-    if (target.starts_with("@")) target = other + target.substr(1);
-    const std::string log = sink.path();
-    ASSERT_EQ(GetParam().put == Put::Fifo   ? ::mkfifo(log.c_str(), 0600)
-              : GetParam().put == Put::Link ? ::symlink(target.c_str(), log.c_str())
-                                            : ::mkdir(log.c_str(), 0700),
-              0);
+    ASSERT_EQ(PutAt(sink.path(), other), 0);
     // The reader never gets a byte, and no write can raise SIGPIPE.
     const UniqueFd reader(GetParam().reader ? ::open(sink.path().c_str(), O_RDONLY | O_NONBLOCK) : -1);
     try {
@@ -71,6 +76,23 @@
     }
 }
 
+// A refusal is not remembered: the same sink writes again once the obstacle is
+// gone, and the refused line does not turn up later.
+TEST_P(HostileLogFile, TakesTheNextLineOnceThePlaceIsClear) {
+    test::TempFolder folder;
+    const std::string other = folder.file("other.txt");
+    std::ofstream(other) << "kept";
+    FileLogSink sink(folder.path());
+    ASSERT_EQ(PutAt(sink.path(), other), 0);
+    const UniqueFd reader(GetParam().reader ? ::open(sink.path().c_str(), O_RDONLY | O_NONBLOCK) : -1);
+    EXPECT_THROW(sink.append("refused\r\n"), EInOutError);
+    ASSERT_TRUE(std::filesystem::remove(sink.path()));
+    sink.append("next\r\n");
+    std::ifstream in(sink.path(), std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "next\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, HostileLogFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
